The converter always writes the whole coefficient table, from 1959 to 2060, even when somebody needs an ephemeris for a few decades only. Let the user give a first and a last calendar date after the test-point argument, as YYYY-MM-DD, and write only the 32-day records that cover those days, with both days counted in full. The file's header and the closing message must state the dates really covered. Malformed, reversed or uncovered dates must fail with a clear message before any output is created. Runs without dates must behave as they do today.

The tool always converts the whole table today. `convert` works out `rows` from the table's size, sets `endJd` from that number, and the loop writes a record for each `k` from 0 up to `rows`. `headerRecord` takes only the end date, because the start is always `kStartJd`. `main` accepts two or three arguments and prints the usage text for any other number, so there is no way to ask for less than the full table.

That is wasteful for a shipped data file. The full span runs from 1959-12-10 to 2060-01-30, which is 1143 records of 32 days. With the header and constants records, that makes 1145 records of 8144 bytes, or 9,324,880 bytes. An ephemeris for 2000 to 2030 needs less than a third of that. The layout already stores its own start and end dates, and the reader's `EphemerisInfo` has `startJd` and `endJd` fields, so a shorter file is still an ordinary file of the same format.

The natural unit of selection is the record. Each one holds Chebyshev coefficients for a whole 32-day interval, so cutting at an arbitrary day would mean fitting new polynomials. I therefore keep whole rows: the row that contains 0h of the first day, every row after it, and the row that contains the end of the last day. The result may begin up to 31 days before the first date and end up to 31 days after the last one. The usage comment has to say so, because a user may otherwise wonder why the reported range is wider than requested.

The dates are calendar dates rather than Julian days. Julian days would need less code, but they are easy to mistype, and the header titles already carry calendar text beside the day number. The strict form YYYY-MM-DD, with exactly ten characters, leaves no doubt about the order of month and day. A new `julianDayAt0h` does the conversion in integers, as the opposite of what `calendarText` does. I could call `julianDayFromCalendar` from the time-scale header instead, but this tool probably does not depend on that module directly, and a few lines of integer arithmetic avoid a new link dependency.

Dates that do not exist need care. Limiting the month to 1..12 and the day to 1..31 still lets 30 February through, and the integer formula silently turns it into a day in March. Rather than add a table of month lengths and a leap-year rule, `parseDate` converts the Julian day back with `calendarText` and compares the two day digits. 1999-02-30 comes back as 2 March, so "02" does not match "30" and the date is refused. An overflow of this kind always lands on one of the first three days of the next month, so comparing the day alone is enough.

Take 2000-01-01 to 2030-12-31 as an example. Under the present code the three values that `main` allows leave no room for these dates, and adding them only prints the usage text. Under the new code the first day is JD 2451544.5, which is 14632 days after 2436912.5. Divided by 32 this gives 457.25, so the first row is 457, starting at JD 2451536.5, which is 1999-12-24.

For the end of that example, the day after 2030-12-31 begins at JD 2462867.5, which is 25955 days after the table's start. The quotient is a little over 811, and rounding up gives 812 as the exclusive end row. The file then ends at JD 2462896.5, which is 2031-01-30, and holds 355 data records. With the two leading records that makes 2,907,408 bytes.

The boundaries come out exactly. All these days are half-integers of modest size and 32 is a power of two, so the divisions are exact in a double and need no tolerance. A request for 1960-01-10 alone ends exactly where row 0 ends, at JD 2436944.5, so it selects row 0 and nothing more. A request for 1960-01-11 alone starts at that same instant and selects row 1. Those two neighbouring dates are the best test of the rounding.

I count the last day in full because that is what a person means by "to 31 December". Against a table that ends at 0h on 2060-01-30, the last acceptable date is therefore 2060-01-29, and 2060-01-30 is refused. I prefer to refuse such a request rather than shorten it quietly, since someone who names a date expects the file to contain it. The message gives the table's own range, so the correction is obvious.

The loop keeps `k` as the row number in the table and only changes its limits to `firstRow` and `endRow`. Renumbering the selected rows from zero would force an offset into the row address and into both record dates, and would make the row number in the length error refer to something other than the table. With absolute numbers, the formula `kStartJd + kSpanDays * k` still gives each record its true dates. The length check now looks at the selected rows only, which is right because the others never reach the output.

The header does need to change. `headerRecord` must receive the start date as well, both for the "Start Epoch" title and for the double at byte 2652. The reader checks the file's size against its date range and reports records whose dates do not match the header, so a header that still said 2436912.5 over a file starting at row 457 would be rejected or misread. The closing message must likewise print the number of records written and the real start date.

The selection happens before the `.part` file is opened. A bad date therefore returns through `fail` with nothing on disk to clean up, and an existing output stays as it is. The date arguments are only examined once the table has been read, because the upper limit depends on the number of rows; reading a table of about nine megabytes before reporting a typing error seems an acceptable price.

On the command line the two dates follow the test-point file and must come together, so `main` accepts two, three or five arguments and still answers four with the usage text. An empty test path already means no test-point check, so a user without such a file passes an empty argument in that position. With a test-point file, the check evaluates only the points that the opened file covers, so a shorter ephemeris is compared with fewer points. That is the proper behaviour, although a very short range depends on the test file having a point inside it.

Tests should pin down the unchanged case first: without dates, `firstRow` is 0 and `endRow` is `rows`, so the start and end dates are those of today. They should then cover the two adjacent days around the first record boundary, a range of several years whose `startJd`, `endJd` and record count are read back, and a state computed at the same instant from the full and the shortened file, which should be identical. Finally, a malformed date, 30 February, a reversed pair and a date outside the table should each return 1 and leave no `.part` file behind.

@@ -2,7 +2,13 @@
 // for 1959-12-10 .. 2060-01-30, in the standard JPL binary layout, from the
 // DE405 coefficient table that Debian ships in casacore-data-jpl-de405.
 //
-//   make_ephemeris TABLE_F0I OUTPUT [TESTPO]
+//   make_ephemeris TABLE_F0I OUTPUT [TESTPO [FIRST LAST]]
+//
+// FIRST and LAST are Gregorian calendar dates (YYYY-MM-DD, TDB). With them
+// OUTPUT holds only the 32-day records that cover those days, both counted
+// in full, so it can start up to 31 days before FIRST and end up to 31 days
+// after LAST; the table must cover both. Without them it holds the whole
+// table. Give TESTPO as "" to choose dates without a test-point check.
 //
 // TABLE_F0I  /usr/share/casacore/data/ephemerides/DE405/table.f0i: a 12-byte
 //            file header, then one row per 32-day record: a 16-byte row
@@ -263,6 +269,62 @@
     return text;
 }
 
+// Julian day at 0h of a Gregorian calendar date: the inverse of the conversion in calendarText.
+double julianDayAt0h(long year, long month, long day) {
+    // Years start in March here, so that a leap day is the last day of its year. Traced for
+    // 1959-12-10: y = 6759, m = 9, number = 2436913, giving 2436912.5.
+    const long shift = month <= 2 ? 1 : 0, y = year + 4800 - shift, m = month + 12 * shift - 3;
+    const long number = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return static_cast<double>(number) - 0.5;
+}
+
+// Reads "YYYY-MM-DD" into the Julian day at 0h of that date. False for any other form and for a
+// day the calendar does not have.
+bool parseDate(const std::string& text, double& jd) {
+    if (text.size() != 10) return false;
+    long fields[3] = {0, 0, 0};  // year, month, day
+    int field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        fields[field] = 10 * fields[field] + (text[i] - '0');
+    }
+    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31) return false;
+    jd = julianDayAt0h(fields[0], fields[1], fields[2]);
+    // A day past the end of its month (30 February) comes back as one of the first days of the
+    // next month, so the two day digits differ.
+    const std::string back = calendarText(jd);
+    return back.compare(back.size() - 2, 2, text, 8, 2) == 0;
+}
+
+// Picks the table rows firstRow .. endRow - 1 that cover the days firstDate to lastDate, both
+// counted in full. Two empty texts pick every row. Fails on a bad date, a reversed pair or a day
+// outside the table.
+bool selectRows(const std::string& firstDate, const std::string& lastDate, size_t rows, size_t& firstRow,
+                size_t& endRow) {
+    firstRow = 0;
+    endRow = rows;
+    if (firstDate.empty() && lastDate.empty()) return true;
+    double firstJd = 0.0, lastJd = 0.0;
+    if (!parseDate(firstDate, firstJd)) return fail("FIRST is not a date YYYY-MM-DD: \"" + firstDate + "\"");
+    if (!parseDate(lastDate, lastJd)) return fail("LAST is not a date YYYY-MM-DD: \"" + lastDate + "\"");
+    if (lastJd < firstJd) return fail("LAST " + lastDate + " is before FIRST " + firstDate);
+    // The last day ends at 0h of the day after it.
+    const double stopJd = lastJd + 1.0;
+    const double tableEndJd = kStartJd + kSpanDays * static_cast<double>(rows);
+    if (firstJd < kStartJd || stopJd > tableEndJd)
+        return fail("the table covers JD " + calendarText(kStartJd) + " to " + calendarText(tableEndJd) +
+                    " (0h), not all of " + firstDate + " to " + lastDate);
+    // Exact in doubles: the differences are whole days and the span is a power of two.
+    firstRow = static_cast<size_t>(std::floor((firstJd - kStartJd) / kSpanDays));
+    endRow = static_cast<size_t>(std::ceil((stopJd - kStartJd) / kSpanDays));
+    return true;
+}
+
 // Pads short text with blanks and cuts long text to 84 bytes, so title line n always occupies
 // exactly bytes 84n .. 84n+83.
 void putTitle(std::vector<unsigned char>& record, int line, const std::string& text) {
@@ -273,10 +335,10 @@
 
 // Layout: three 84-byte title lines fill bytes 0..251, then 400 six-byte name slots run to 252 +
 // 2400 = 2652, where the start, end and span doubles begin. Every byte not written stays zero.
-std::vector<unsigned char> headerRecord(double endJd) {
+std::vector<unsigned char> headerRecord(double startJd, double endJd) {
     std::vector<unsigned char> record(kEphemerisRecordBytes, 0);
     putTitle(record, 0, "JPL Planetary Ephemeris DE405/DE405");
-    putTitle(record, 1, "Start Epoch: JED=  " + calendarText(kStartJd) + " 00:00:00");
+    putTitle(record, 1, "Start Epoch: JED=  " + calendarText(startJd) + " 00:00:00");
     putTitle(record, 2, "Final Epoch: JED=  " + calendarText(endJd) + " 00:00:00");
     const size_t count = sizeof kConstants / sizeof kConstants[0];
     for (size_t i = 0; i < count; ++i) {
@@ -287,7 +349,7 @@
     }
     // Unused name slots are blanks, not zeros, like the used ones.
     for (size_t i = count; i < 400; ++i) std::memset(record.data() + 252 + 6 * i, ' ', 6);
-    put(record, 2652, kStartJd);
+    put(record, 2652, startJd);
     put(record, 2660, endJd);
     put(record, 2668, kSpanDays);
     // The number of named constants as an int32; the table above holds 156, filling slots 0..155.
@@ -324,7 +386,9 @@
 // Order matters: everything is written to OUTPUT.part, read back with the program's reader,
 // checked against the test points when given, digested, and only then renamed into place. Each
 // failure after the .part file exists removes it before returning.
-bool convert(const std::string& tablePath, const std::string& outputPath, const std::string& testPath) {
+// firstDate and lastDate choose the rows to write (see selectRows).
+bool convert(const std::string& tablePath, const std::string& outputPath, const std::string& testPath,
+             const std::string& firstDate, const std::string& lastDate) {
     std::vector<unsigned char> table;
     if (!readFile(tablePath, table)) return fail("cannot read " + tablePath);
     // Rejects a file holding only the 12-byte header (no rows) or ending in a partial row: with 3
@@ -334,20 +398,26 @@
         return fail(tablePath + " is not a table of " + std::to_string(kRowBytes) + "-byte rows (" +
                     std::to_string(table.size()) + " bytes)");
     const size_t rows = (table.size() - kTableFileHeaderBytes) / kRowBytes;
-    // For example, 1142 rows end at 2436912.5 + 32 × 1142 = 2473456.5.
-    const double endJd = kStartJd + kSpanDays * static_cast<double>(rows);
+    // Chosen before the output is created, so a bad date leaves nothing behind.
+    size_t firstRow = 0, endRow = 0;
+    if (!selectRows(firstDate, lastDate, rows, firstRow, endRow)) return false;
+    // For example, rows 0 .. 1141 run from 2436912.5 to 2436912.5 + 32 × 1142 = 2473456.5.
+    const double startJd = kStartJd + kSpanDays * static_cast<double>(firstRow);
+    const double endJd = kStartJd + kSpanDays * static_cast<double>(endRow);
 
     const std::string temporary = outputPath + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return fail("cannot create " + temporary);
     // The header and constants records come first; && skips the second write once the first has
     // failed.
-    bool ok = std::fwrite(headerRecord(endJd).data(), 1, kEphemerisRecordBytes, out) == kEphemerisRecordBytes &&
+    const std::vector<unsigned char> header = headerRecord(startJd, endJd);
+    bool ok = std::fwrite(header.data(), 1, kEphemerisRecordBytes, out) == kEphemerisRecordBytes &&
               std::fwrite(constantsRecord().data(), 1, kEphemerisRecordBytes, out) == kEphemerisRecordBytes;
     // Zero-filled once and reused: each row overwrites only bytes 0..8143 (16 + 1016 × 8), so any
     // later bytes of the record stay zero in every written record.
     std::vector<unsigned char> record(kEphemerisRecordBytes);
-    for (size_t k = 0; ok && k < rows; ++k) {
+    // k stays the row's number in the table, which gives its dates whatever row comes first.
+    for (size_t k = firstRow; ok && k < endRow; ++k) {
         const unsigned char* row = table.data() + kTableFileHeaderBytes + k * kRowBytes;
         int32_t length = 0;
         // The row's length in doubles is the last int32 of its 16-byte header, bytes 12..15.
@@ -430,18 +500,24 @@
         std::remove(temporary.c_str());
         return fail("cannot rename " + temporary + " to " + outputPath);
     }
-    std::printf("make_ephemeris: wrote %s (%zu records, JD %.1f to %.1f)\n", outputPath.c_str(), rows, kStartJd, endJd);
+    std::printf("make_ephemeris: wrote %s (%zu records, JD %.1f to %.1f)\n", outputPath.c_str(), endRow - firstRow,
+                startJd, endJd);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two or three arguments; anything else prints usage and exits with 1.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_ephemeris TABLE_F0I OUTPUT [TESTPO]\n");
+    // Two, three or five arguments (the dates come as a pair); anything else prints usage and
+    // exits with 1.
+    if (argc != 3 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: make_ephemeris TABLE_F0I OUTPUT [TESTPO [FIRST LAST]]\n");
         return 1;
     }
-    // An empty test path tells convert to skip the test-point check.
-    return convert(argv[1], argv[2], argc == 4 ? argv[3] : "") ? 0 : 1;
-}
+    // An empty test path tells convert to skip the test-point check; empty dates, to write the
+    // whole table.
+    const std::string testPath = argc >= 4 ? argv[3] : "";
+    const std::string firstDate = argc == 6 ? argv[4] : "";
+    const std::string lastDate = argc == 6 ? argv[5] : "";
+    return convert(argv[1], argv[2], testPath, firstDate, lastDate) ? 0 : 1;
+}
